The practice calendar receives the number of series begun on each day, but it draws one series and ten series alike, so a light day cannot be told from a heavy one. The fill of a practised day should deepen with its count, in a few shades measured against the busiest day in the strip, and that busiest day should keep the full highlight colour. Where more than one shade is in use, a key below the squares should say which counts each shade stands for, with enough room for it. Strips with at most one series a day should look as they do now.

The strip already holds more than it shows. SetDays stores a count for every day, but the painting code reduces that count to a boolean: practised is true when the entry is above 0, and the brush is then either the palette's Highlight colour or Qt::NoBrush. The size of the count is lost at that comparison, so the information is present in the widget and dropped one step before it reaches the screen.

Take a strip whose counts include 1, 5 and 10. Under the present lines all three pass the test for being greater than 0, so all three squares get the same opaque Highlight brush. Only a day with 0 looks different, because it keeps its outline and has no fill. A user who wants to know which days were heavy gets no help from the picture.

I want the fill to express the count, which raises the question of scale. Fixed limits, such as a new shade at every third series, would suit one user and fail another: someone who never begins more than two a day would always see the palest fill. Measuring against the busiest day in counts adapts to each user, and it needs no setting and no new parameter on SetDays.

A continuous scale would be the simplest arithmetic, but neighbouring tones could hardly be told apart in squares of this size, and no short key could explain them. I therefore use at most four shades, and fewer when the busiest count is below four. With a busiest day of 3 there are exactly three shades, one for each of the counts 1, 2 and 3, so small numbers are never merged.

For larger numbers each shade covers a range of counts. The lowest count of a shade is (shade - 1) * busiest / shades + 1 in integer division. With a busiest day of 10 and four shades this gives 1, 3, 6 and 8, so the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Whenever four shades are in use the busiest count is at least 4, so these lowest counts always rise and no range is empty.

The painter and the key must not disagree about these limits. I let one function give the lowest count of a shade, and I derive both the shade of a day and the text of the key from it. The upper end of a range is simply one less than the lowest count of the next shade. For the last shade the same formula gives busiest + 1, so its range ends at the busiest count without special treatment.

For the tones themselves I vary the alpha of Highlight and do not mix it with a background colour. The strip sits in a group box, and a style may paint that box in a tone other than the palette's Window colour, so a computed mixture could look wrong there. Alpha lets the real background show through in light and dark themes alike. The palest shade gets alpha 75, which should still read as filled, and the deepest gets 255.

With the busiest day at 10, a count of 1 falls in the first shade and gets alpha 75, a count of 5 falls in the second and gets 135, and a count of 10 falls in the fourth and gets 255. The three squares that are identical today become distinct. With a busiest day of 3 the alphas are 75, 165 and 255.

When no day has more than one series, there is a single shade and its alpha is 255, which for the usual opaque highlight is the colour drawn now. A key would explain nothing in that case, so I leave it out, and sizeHint then returns the same width and height as before. The same holds for a strip whose counts are all 0, and for one with no entries at all, where the busiest count is taken as 0 and no shade exists.

Shades without an explanation would leave the user guessing, so the key belongs to the same piece of work. Words such as "less" and "more" would need translating, whereas numbers formatted by QLocale do not. Each shade is therefore shown as a sample square followed by its count or its range of counts. The samples use the same cell, gap, corner radius and outline colour as the ordinary squares, so they can be compared directly.

The key changes the room that the widget needs. The present sizeHint asks for the header plus seven cells in height, and a row below that would be cut off. When a key is due, the height has to grow by its margin of 6 pixels and one more cell. The width matters too: a strip of one or two weeks can be narrower than four samples with their labels, so the hint takes the larger of the grid width and the key width. The key's width and its drawing both advance by the same step function, which keeps them in agreement.

SetDays already calls updateGeometry, and that call now has a second reason. New counts can make the key appear or disappear even if the number of weeks stays the same, so the comment there should mention it. The call itself needs no change. The strip becomes taller on the progress form when a key is shown; the form creates it in a group box and passes it the days, and its layout probably absorbs the extra row, though that is worth a look on a small screen.

Some details of the existing drawing have to survive. Today's square keeps its WindowText pen of width 2, and other squares keep the Mid outline of width 1, because only the brush depends on the shade. A day with 0 series still gets Qt::NoBrush. I draw the key before the squares, and this is safe for the painter's state because the loop sets both pen and brush for every square it draws.

A test can pin the size through sizeHint, which is public. Two strips of the same length and end date, one with counts of at most 1 and the other with a 2 among them, should differ in height by 6 pixels plus one cell. A strip with a single day of 10 should be wide enough for four labels. For the fill, rendering counts of 1, 5 and 10 to an image and comparing the centres of their squares should give three different colours, while equal counts should match.

@@ -3,6 +3,9 @@
  * counts and the last day, and everything else is worked out from those two, the font and the
  * locale. FirstShown sets the date of the top left square, Weeks the number of columns; sizeHint
  * and paintEvent share these measures, so the room asked for matches what is drawn.
+ *
+ * The fill of a square deepens with the count of its day, measured against the busiest day. Where
+ * this gives more than one shade, a key below the squares names the counts each stands for.
  */
 #include "tdaystrip.hpp"
 
@@ -13,6 +16,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// More shades than this are hard to tell apart in squares as small as these.
+constexpr int MostShades = 4;
+// The space between the squares and the key, and that after each label of the key.
+constexpr int KeyMargin = 6;
+constexpr int KeySpace = 8;
+
+int Busiest(const std::vector<int>& counts) {
+    if (counts.empty()) return 0;
+    return std::max(0, *std::max_element(counts.begin(), counts.end()));
+}
+
+// Up to the most shades each count has its own, so that small numbers are never merged.
+int Shades(int busiest) { return std::min(busiest, MostShades); }
+
+// The shades are numbered from 1, the palest. With a busiest day of 10 they begin at 1, 3, 6 and 8;
+// the one after the last would begin at 11.
+int LowestCount(int shade, int busiest) { return (shade - 1) * busiest / Shades(busiest) + 1; }
+
+// The shade of a day with this count, 0 for a day without a series.
+int ShadeOf(int count, int busiest) {
+    int shade = 0;
+    while (shade < Shades(busiest) && count >= LowestCount(shade + 1, busiest)) ++shade;
+    return shade;
+}
+
+// Paler shades let the background through, whatever colour the style gives it. The deepest is
+// opaque, also where it is the only one.
+QColor ShadeColor(QColor color, int shade, int busiest) {
+    const int shades = Shades(busiest);
+    color.setAlpha(255 - 180 * (shades - shade) / std::max(shades - 1, 1));
+    return color;
+}
+
+// The counts a shade stands for, as a single number or as a range.
+QString KeyLabel(int shade, int busiest) {
+    const QLocale locale;
+    const int lowest = LowestCount(shade, busiest);
+    const int highest = LowestCount(shade + 1, busiest) - 1;
+    if (lowest == highest) return locale.toString(lowest);
+    return locale.toString(lowest) + QChar(0x2013) + locale.toString(highest);
+}
+
+// From one sample square of the key to the next.
+int KeyStep(const QFontMetrics& metrics, int cell, const QString& label) {
+    return cell + metrics.horizontalAdvance(label) + KeySpace;
+}
+
+int KeyWidth(const QFontMetrics& metrics, int cell, int busiest) {
+    int width = 0;
+    for (int shade = 1; shade <= Shades(busiest); ++shade) {
+        width += KeyStep(metrics, cell, KeyLabel(shade, busiest));
+    }
+    return width;
+}
+
+}  // namespace
+
 TDayStrip::TDayStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -20,8 +82,8 @@
 void TDayStrip::SetDays(const std::vector<int>& days, QDate today) {
     counts = days;
     last = today;
-    // The number of weeks sets the width, so the layout has to ask for the size again; a repaint
-    // alone would keep the old one.
+    // The number of weeks sets the width, and the busiest day decides whether there is a key, so
+    // the layout has to ask for the size again; a repaint alone would keep the old one.
     updateGeometry();
     update();
 }
@@ -64,7 +126,12 @@
     const QFontMetrics metrics = fontMetrics();
     // A month's name may stand over the last column and reach past it.
     const int month = metrics.horizontalAdvance(QStringLiteral("MMMM"));
-    return {Gutter() + std::max(Weeks(), 1) * cell + month, Header() + 7 * cell};
+    const int grid = std::max(Weeks(), 1) * cell + month;
+    const int high = Header() + 7 * cell;
+    const int busiest = Busiest(counts);
+    if (Shades(busiest) < 2) return {Gutter() + grid, high};
+    // With few weeks the key can be wider than the squares above it.
+    return {Gutter() + std::max(grid, KeyWidth(metrics, cell, busiest)), high + KeyMargin + cell};
 }
 
 void TDayStrip::changeEvent(QEvent* event) {
@@ -118,6 +185,24 @@
 
     const QColor filled = palette().color(QPalette::Highlight);
     const QColor outline = palette().color(QPalette::Mid);
+    const int busiest = Busiest(counts);
+    // A single shade needs no key; sizeHint leaves out its room in the same case.
+    if (Shades(busiest) > 1) {
+        const int below = top + 7 * cell + KeyMargin;
+        int at = left;
+        for (int shade = 1; shade <= Shades(busiest); ++shade) {
+            const QString label = KeyLabel(shade, busiest);
+            painter.setPen(QPen(outline, 1));
+            painter.setBrush(ShadeColor(filled, shade, busiest));
+            painter.drawRoundedRect(
+                QRectF(at + gap / 2.0, below + gap / 2.0, cell - gap, cell - gap), 2, 2);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(
+                QRect(at + cell, below, fontMetrics().horizontalAdvance(label), cell),
+                Qt::AlignLeft | Qt::AlignVCenter, label);
+            at += KeyStep(fontMetrics(), cell, label);
+        }
+    }
     for (int week = 0; week < Weeks(); ++week) {
         // The first day of the column by the locale, which is a Sunday where weeks begin on one.
         const QDate monday = first.addDays(7LL * week);
@@ -127,10 +212,12 @@
             const QRectF square(left + week * cell + gap / 2.0, top + row * cell + gap / 2.0,
                                 cell - gap, cell - gap);
             // The days skipped above keep this index between 0 and the last entry.
-            const bool practised = counts[static_cast<std::size_t>(oldest.daysTo(date))] > 0;
+            const int shade =
+                ShadeOf(counts[static_cast<std::size_t>(oldest.daysTo(date))], busiest);
             painter.setPen(QPen(date == last ? palette().color(QPalette::WindowText) : outline,
                                 date == last ? 2 : 1));
-            painter.setBrush(practised ? QBrush(filled) : QBrush(Qt::NoBrush));
+            painter.setBrush(shade > 0 ? QBrush(ShadeColor(filled, shade, busiest))
+                                       : QBrush(Qt::NoBrush));
             painter.drawRoundedRect(square, 2, 2);
         }
     }
